Reading an observation plan from its map hides problems. A number of intervals that is not a number becomes 0, a behaviour list of the wrong kind becomes empty, and an over-long reason is shortened, all without a trace. Someone looking into a session that starts with odd values cannot tell whether the map or the reader is at fault. Values that cannot be converted, and observer texts that lose more than outer spaces, should show up in the log under the key concerned. The plan that results must stay the same, and the log must not repeat the values' text, because it may be about a student.

ObservationPlan::fromVariantMap takes the values out of a QVariantMap and applies a Qt conversion to most of them: toString, toStringList, toInt, toBool or toMap. None of these conversions fails loudly. When a value has no sensible conversion, Qt returns an empty or zero result, and the function stores that result as if it had been given. The need for diagnostics comes from this silence, not from a wrong result.

Take numIntervals holding the text "30 intervals". Today m.value(key::NumIntervals).toInt() gives 0, and the plan then says that the observation has no intervals. Nothing distinguishes this from a map that really holds 0. With the new reading the field is still 0, but a warning says that the plan key numIntervals holds a QString that gives no number and is read as 0. The text "12" keeps giving 12, and no warning is written for it.

The interval length has a further twist. The fallback of 10 applies when the key is missing, so a present value of "ten" becomes 0 and not 10. I keep that rule, since the comment above the line states it deliberately, but the two cases deserve different messages. A missing number is often harmless and becomes a debug line that names the number used. A present value that cannot be read is a warning.

The target has the same weakness in a more misleading form. The surrounding check lets a valid, non-null value through, and then t.toInt() turns the text "half" into a target of 0, which looks like a real target. Reading it through the same integer helper keeps the 0 and adds the warning. An absent target is not reported at all, because the existing check already treats it as a normal plan without a target.

For lists, maps, texts and the flag, I want to know whether Qt can convert the kind of value at all. QVariant::canConvert answers that, so one small template, valueFor, can look the value up, warn when the kind does not convert, and return the QVariant untouched. The callers keep their own toStringList, toMap, toBool and toString calls, so the results stay Qt's results. A number under behaviorIds still gives an empty list, now with a warning that names the key and the kind. A single text there still converts to a list of one entry, so it passes silently. Null values are skipped, because the optional texts use them to mean that nothing was given.

For integers, canConvert would not be enough. It answers for the kind of value, and a QString can in general be converted to an int even when this particular text cannot. Only the ok flag of toInt tells that "30 intervals" failed. This is why the numbers get their own helper, intOf, and do not go through the template. The same limit means that the template cannot judge the content of a text under useCompositePeer, and I do not try to, since toBool accepts any text.

The observer's four texts lose information in another way. They go through notes::fieldOf, notes::reasonOf and notes::phaseOf, which clean a text and cut it to a limit. The limit for a reason is 300 characters, so an unbroken reason of 350 characters loses 50 of them silently. I compare the cleaned text with what the map held and write an informational line with both lengths, here 350 and 300. I trim the given text before comparing, because losing a trailing space is no loss worth a line. The cleaning functions keep their role, and I only look at what they return.

A setting stored as a number is worth a thought as well. The notes functions treat a value of another kind as empty, so a stored 5 is dropped although Qt could turn it into the text "5". The comparison catches this: one character held, none kept. A map in the same place has no conversion to text, so valueFor warns about it. A missing setting compares an empty text with an empty text and writes nothing.

An observation plan concerns a student, and a log file may travel further than the plan does. The messages therefore carry the key, the kind of value and its length, but not the text itself. This costs a little convenience, because the warning does not show "30 intervals", yet the key and kind are enough to know where to look. The final debug line also holds only counts and the interval length, not a name or an identifier.

I use a QLoggingCategory and not plain qWarning, so that these lines can be filtered on their own. With its default level set to QtInfoMsg, warnings and shortened texts appear without any configuration, while the debug lines for missing numbers and for the plan as read stay off until somebody turns them on. The category belongs in the anonymous namespace, as the helpers do, since nothing else needs it. QLoggingCategory is part of the Qt core library that the file already builds on, and it needs one include.

I considered making fromVariantMap reject a bad map, or return its problems to the caller. The live screen's setPlanMap passes the returned plan straight to setPlan, so either choice would change a contract for the sake of diagnostics. Correcting the values, for example by using 10 for an unreadable interval length, would also change behaviour that existing callers receive. cadenceStopAfterN and sessionLimitMinutes stay without a check, because they are passed on as QVariants and no conversion happens here that could fail.

A test should pin down both sides. With numIntervals set to "30 intervals", it expects the warning through QTest::ignoreMessage and a field of 0. With "12" it expects 12 and no warning. A number under behaviorIds should give an empty list and one warning, and a reason of 350 letters should give the informational line with 350 and 300. It is also worth checking that a plan sent through toVariantMap and back, with ordinary short texts, writes no warning. The opening comment should mention the reporting, so that a reader who learns about Qt's conversions there also learns where a failed one shows.

@@ -2,13 +2,16 @@
  * Turns the observation plan into a summary map and back, and an event into its map, all under the
  * shared keys. toVariantMap and fromVariantMap mirror each other, so a new plan field belongs in
  * both. Most values are read back with Qt's own conversions, so a count written as the text "12"
- * gives 12. The key lists at the end give the keys a fixed order, which a QVariantMap, sorted by
+ * gives 12. A value that cannot be converted is still read as Qt reads it, but fromVariantMap logs
+ * its key. The key lists at the end give the keys a fixed order, which a QVariantMap, sorted by
  * key, does not keep.
  */
 #include "session_record.h"
 
 #include "domain/record/observer_notes.h"
 #include "domain/record/record_keys.h"
+
+#include <QLoggingCategory>
 
 namespace fennick {
 
@@ -21,6 +24,48 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// What the readers below report; debug lines are off by default. A line names the key and the kind
+// or length of a value, never its text, which may be about a student.
+Q_LOGGING_CATEGORY(lcPlan, "fennick.record.plan", QtInfoMsg)
+
+const char *kindOf(const QVariant &v) { return v.isNull() ? "no value" : v.typeName(); }
+
+// The value under a key, unchanged, with a warning when Qt has no conversion from its kind to T.
+template <typename T> QVariant valueFor(const QVariantMap &m, const QString &name)
+{
+    const QVariant v = m.value(name);
+    if (!v.isNull() && !v.canConvert<T>())
+        qCWarning(lcPlan).noquote() << "Plan key" << name << "holds" << kindOf(v) << "that cannot be converted";
+    return v;
+}
+
+// As QVariant::toInt, with a warning when a value is present but gives no number. canConvert would
+// not do here: it says yes to every text.
+int intOf(const QVariantMap &m, const QString &name, int missing = 0)
+{
+    const auto it = m.constFind(name);
+    if (it == m.constEnd()) {
+        qCDebug(lcPlan).noquote() << "Plan key" << name << "is missing, read as" << missing;
+        return missing;
+    }
+    bool ok = false;
+    const int n = it->toInt(&ok);
+    if (!ok)
+        qCWarning(lcPlan).noquote() << "Plan key" << name << "holds" << kindOf(*it)
+                                    << "that gives no number, read as" << n;
+    return n;
+}
+
+// Passes the cleaned text on and reports when it lost more than the spaces around it.
+QString keptText(const QVariantMap &m, const QString &name, const QString &cleaned)
+{
+    const QString given = valueFor<QString>(m, name).toString().trimmed();
+    if (cleaned != given)
+        qCInfo(lcPlan).noquote() << "Plan key" << name << "held" << given.size() << "characters, kept"
+                                 << cleaned.size();
+    return cleaned;
 }
 } // namespace
 
@@ -57,29 +102,31 @@
 ObservationPlan ObservationPlan::fromVariantMap(const QVariantMap &m)
 {
     ObservationPlan p;
-    p.sessionId = textOpt(m.value(key::SessionId));
-    p.studentId = m.value(key::StudentId).toString();
-    p.studentName = textOpt(m.value(key::StudentName));
-    p.studentInitials = m.value(key::StudentInitials).toString();
-    p.behaviorIds = m.value(key::BehaviorIds).toStringList();
-    p.numIntervals = m.value(key::NumIntervals).toInt();
+    p.sessionId = textOpt(valueFor<QString>(m, key::SessionId));
+    p.studentId = valueFor<QString>(m, key::StudentId).toString();
+    p.studentName = textOpt(valueFor<QString>(m, key::StudentName));
+    p.studentInitials = valueFor<QString>(m, key::StudentInitials).toString();
+    p.behaviorIds = valueFor<QStringList>(m, key::BehaviorIds).toStringList();
+    p.numIntervals = intOf(m, key::NumIntervals);
     // 10 stands in only when the key is missing; a value that is present is converted.
-    p.intervalSeconds = m.value(key::IntervalSeconds, 10).toInt();
-    p.useCompositePeer = m.value(key::UseCompositePeer).toBool();
-    p.studentModeByBehaviorId = m.value(key::StudentModeByBehaviorId).toMap();
-    p.behaviorDefinitions = m.value(key::BehaviorDefinitions).toMap();
+    p.intervalSeconds = intOf(m, key::IntervalSeconds, 10);
+    p.useCompositePeer = valueFor<bool>(m, key::UseCompositePeer).toBool();
+    p.studentModeByBehaviorId = valueFor<QVariantMap>(m, key::StudentModeByBehaviorId).toMap();
+    p.behaviorDefinitions = valueFor<QVariantMap>(m, key::BehaviorDefinitions).toMap();
     const QVariant t = m.value(key::TargetIntervals);
     if (t.isValid() && !t.isNull())
-        p.targetIntervals = t.toInt();
+        p.targetIntervals = intOf(m, key::TargetIntervals);
     // Both limits stay QVariants, so an unset one passes through without turning into a number.
     p.cadenceStopAfterN = m.value(key::CadenceStopAfterN);
     p.sessionLimitMinutes = m.value(key::SessionLimitMinutes);
     // These four are cleaned and cut to their limits on reading; the student's name and initials
     // above are taken as written.
-    p.setting = notes::fieldOf(m, key::Setting);
-    p.observer = notes::fieldOf(m, key::Observer);
-    p.reason = notes::reasonOf(m);
-    p.phase = notes::phaseOf(m);
+    p.setting = keptText(m, key::Setting, notes::fieldOf(m, key::Setting));
+    p.observer = keptText(m, key::Observer, notes::fieldOf(m, key::Observer));
+    p.reason = keptText(m, key::Reason, notes::reasonOf(m));
+    p.phase = keptText(m, key::Phase, notes::phaseOf(m));
+    qCDebug(lcPlan) << "Plan read:" << p.behaviorIds.size() << "behaviours," << p.numIntervals << "intervals of"
+                    << p.intervalSeconds << "seconds";
     return p;
 }
 
